The period window tests spend much of their work preparing data. For every case, `WindowTest` builds a laboratory and a patient database from the schema and then fills both with the same rows. The bar test and the long-run test also send their extra rows as one insert statement per row. Please make this preparation cheaper, because the suite pays that price again with each case added. Each case must still start from the same contents in database files of its own, and the tests should show that one case's writes cannot reach the next.

The cost sits in the fixture. `WindowTest` has a member `dbs` initialised by `CreateTransferDatabases(dir)`, and GoogleTest constructs a new fixture object for each case, so both databases are built from the schema each time. `SetUp` then calls `ExecuteSql` twice, once with `kPatientCard` and once with `kLabTests`. As I know the test support code, `ExecuteSql` runs isql in a child process, so those two calls alone start two processes per case.

Nothing in that work depends on the case. The schema, `kPatientCard` and `kLabTests` are constant, and the only input that varies is the directory the files go into. Two cases therefore build databases with the same contents at different paths. I can do the expensive part once and give each case a file copy.

I put the building and filling into a small struct, `FilledDatabases`, which owns its own `TempDir`. A function, `CopyFilledDatabases`, holds one instance of it as a local static and copies both files into the directory it is given. The `dbs` member calls this function, and `SetUp` is left with writing Reg.INI. The static is constructed on first use, so a filter that selects no window case builds nothing.

GoogleTest's `SetUpTestSuite` is the obvious alternative, but it runs once per test suite. `CancelTest`, `BadPeriodTest`, `BarTest` and the others derived from `WindowTest` are suites of their own, so the databases would be built again for each of them. A local static is shared by all of them in one process. Sharing the databases themselves and cleaning up between cases would be cheaper still, but cases alter tables and constraints, and undoing that reliably is harder than copying a file.

Copying a database file is safe only when nobody has it open. The files in `FilledDatabases` are written through the isql child processes, and those have ended by the time `ExecuteSql` returns. `CopyFilledDatabases` only reads the files afterwards, and the window is always given the copies through Reg.INI. The copies keep the names `lab.fdb` and `patient.fdb`, which are the names `CreateTransferDatabases` uses, so a case finds its files where it finds them today.

Failure behaviour stays sensible. If building or filling throws, the static is not considered initialised, the exception leaves the fixture's member initialiser, and the next case tries again. `std::filesystem::copy_file` without options throws when it fails or when the target already exists. A case therefore cannot run silently on a missing or stale database.

Member order still matters in both classes. In `WindowTest` the directory must exist before the copies are made, exactly as it must exist today before the databases are created. In `FilledDatabases` the same order applies, and its constructor body runs after both members are ready. The static's `TempDir` removes the template files when the process exits normally.

The second source of work is the generated SQL. `BarTest` appends one insert into `issled` for each listed test, and the long-run case appends two inserts for each number from 100 to 699. Each of those statements has to be parsed and prepared by the server separately, although only the number differs. A set-based insert says the same thing once.

For that I add `ForEachNumber`, which returns a query selecting given columns for every `n` between two bounds, using a recursive common table expression. With `listed` equal to 3, the present loop in `BarTest` sends three statements with `n_issled` 100, 101 and 102. The new code sends one statement with bounds 100 and `99 + listed`, which is 102, and it inserts the same three rows. With `listed` equal to 1 both bounds are 100, the recursive part finds no `n` below 100, and one row results.

In the long-run case the loop produces 600 tests and 600 results, that is 1200 statements. The new text has two statements, both with the bounds 100 and 699. The first fills `issled` and the second fills `lab_issl_bol`, so every test row exists before a result refers to it. The number still serves as the key of both rows, so the check for 600 copied results keeps its meaning.

Firebird limits the depth of a recursive query to 1024 levels. The 600 numbers of the long-run case stay below that, but someone may later raise the count, so I state the limit in the comment of `ForEachNumber`. A PSQL loop in an `execute block` would avoid the limit, but its inner semicolons would require changing isql's statement terminator. `ExecuteSql` expects plain statements that each end in a semicolon, so the recursive query fits better.

Isolation is what sharing a template puts at risk, so I add a case for it. It inserts a row into its own patient database and changes the 'BAD' result in its own laboratory database. It then makes the copies that a following case would receive. The new patient copy must have no results, and the new laboratory copy must hold the rows as they were before the change. The case also checks that both writes took effect in its own files, because otherwise the comparison would prove nothing.

A few comments need to follow the code. The description of `WindowTest` should say that the databases are copies, the note on member order should speak of copying, and the comment in `PasswordTest` can no longer say that the base class fills the databases in its `SetUp`. No existing expectation changes, since the starting rows are the same.

The benefit of the template depends on how the suite is started. When many cases run in one process, each case after the first replaces the schema build and the two isql fills with two file copies. If the build registers each case as a separate process, each one still builds the template and adds two copies, so that registration has to be checked. The shorter SQL in the bar and long-run cases reduces the statement count either way.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,16 +57,43 @@
 const std::vector<std::string> kAllCopied = {"1 51 61 2005-03-05 [140]", "1 51 62 2005-03-05 [4.5]",
                                              "1 52 64 2005-03-05 [5.2]"};
 
-// Every case gets its own directory, databases and settings file, so rows written by one run
-// cannot reach another case. Cases that need other settings rewrite or remove Reg.INI before the
-// window is constructed, because the constructor already reads it and connects.
+// The two databases as every case finds them at its start. Building them from the schema and
+// filling them takes several isql processes, so it is done once and the files are then copied.
+struct FilledDatabases {
+    FilledDatabases() {
+        ExecuteSql(dbs.patient, kPatientCard);
+        ExecuteSql(dbs.lab, kLabTests);
+    }
+    // The directory has to be constructed before the databases inside it.
+    TempDir dir;
+    TransferDatabases dbs = CreateTransferDatabases(dir);
+};
+
+// Puts fresh copies of the filled databases into the target directory. The filled files are only
+// ever read here: no connection is open on them once isql has ended, so a plain copy is whole.
+TransferDatabases CopyFilledDatabases(const TempDir& target) {
+    static const FilledDatabases filled;
+    const TransferDatabases copies{target.File("lab.fdb"), target.File("patient.fdb")};
+    std::filesystem::copy_file(filled.dbs.lab, copies.lab);
+    std::filesystem::copy_file(filled.dbs.patient, copies.patient);
+    return copies;
+}
+
+// The source of an insert that makes one row for every n from first to last, so that many rows
+// cost one statement. The columns are SQL expressions that may use n. Firebird ends a recursion
+// deeper than 1024 levels with an error, which bounds the rows of one statement.
+std::string ForEachNumber(int first, int last, const std::string& columns) {
+    return "with recursive numbers (n) as (select " + std::to_string(first) +
+           " from rdb$database union all select n + 1 from numbers where n < " +
+           std::to_string(last) + ")\nselect " + columns + " from numbers;\n";
+}
+
+// Every case gets its own directory, copies of the databases and settings file, so rows written by
+// one run cannot reach another case. Cases that need other settings rewrite or remove Reg.INI
+// before the window is constructed, because the constructor already reads it and connects.
 class WindowTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ExecuteSql(dbs.patient, kPatientCard);
-        ExecuteSql(dbs.lab, kLabTests);
-        WriteRegIni(dir.Path(), dbs.patient, dbs.lab);
-    }
+    void SetUp() override { WriteRegIni(dir.Path(), dbs.patient, dbs.lab); }
 
     // Qt keeps override cursors on a stack and each restore removes one entry, hence the loop.
     void TearDown() override {
@@ -103,10 +131,10 @@
     // next line.
     static void Press(TForm1& form) { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }
 
-    // The order of these members matters: the databases are created inside the directory, so it
+    // The order of these members matters: the databases are copied into the directory, so it
     // has to be constructed first, and it is destroyed after them.
     TempDir dir;
-    TransferDatabases dbs = CreateTransferDatabases(dir);
+    TransferDatabases dbs = CopyFilledDatabases(dir);
     BoxAnswerer boxes;
 };
 
@@ -118,6 +146,25 @@
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.icon, icon);
     EXPECT_EQ(seen.buttons, buttons);
+}
+
+// --- the databases of a case ------------------------------------------------------------
+
+TEST_F(WindowTest, WhatACaseWritesStaysOutOfTheDatabasesOfTheNext) {
+    const std::string labResults = "select n_lbol, result from lab_issl_bol order by n_lbol";
+    const auto before = testsupport::QueryRows(dbs.lab, labResults);
+    ExecuteSql(dbs.patient, "insert into lab_issl_bol (nom, n_lissl, n_prlab, date_issled, result)"
+                            " values (1, 51, 61, '2005-03-05', '120');");
+    ExecuteSql(dbs.lab, "update lab_issl_bol set result = '4.5' where result = 'BAD';");
+    // Both writes have to be there in this case's own files, or the checks below prove nothing.
+    ASSERT_EQ(PatientResults(dbs.patient).size(), 1u);
+    ASSERT_NE(testsupport::QueryRows(dbs.lab, labResults), before);
+
+    // What the fixture of a following case would be given.
+    const TempDir nextDir;
+    const TransferDatabases next = CopyFilledDatabases(nextDir);
+    EXPECT_TRUE(PatientResults(next.patient).empty());
+    EXPECT_EQ(testsupport::QueryRows(next.lab, labResults), before);
 }
 
 // --- start-up -------------------------------------------------------------------------
@@ -548,13 +595,12 @@
 
 TEST_P(BarTest, OneStepPerListedTest) {
     const auto [listed, expectedPosition] = GetParam();
-    std::string sql;
     // The numbers start at 100 to keep clear of the fixture's tests 1 and 2, and the day in April
     // keeps those tests out of the period. There is no card 999, so nothing is copied.
-    for (int i = 0; i < listed; ++i)
-        sql += "insert into issled (n_issled, n_lissl, nom, dat_issled, fam, Imja, Otch) values (" +
-               std::to_string(100 + i) + ", 1, 999, '2005-04-01', 'Петров', 'Пётр', 'Петрович');\n";
-    ExecuteSql(dbs.lab, sql);
+    ExecuteSql(dbs.lab,
+               "insert into issled (n_issled, n_lissl, nom, dat_issled, fam, Imja, Otch)\n" +
+                   ForEachNumber(100, 99 + listed,
+                                 "n, 1, 999, '2005-04-01', 'Петров', 'Пётр', 'Петрович'"));
     auto form = OpenWindow();
     TypePeriod(*form, "01.04.2005", "01.04.2005");
     int position = -1;
@@ -736,8 +782,8 @@
 
 class PasswordTest : public WindowTest {
 protected:
-    // The base class fills the databases and writes a working Reg.INI first; the file is then
-    // replaced by one that names a server.
+    // The base class writes a working Reg.INI first; the file is then replaced by one that names a
+    // server.
     void SetUp() override {
         WindowTest::SetUp();
         // Nothing listens on port 1: the attach fails at once, after the question.
@@ -805,17 +851,14 @@
 
 TEST_F(WindowTest, DuringALongRunTheWindowRepaintsAndServesTimersButTakesNoInput) {
     // Enough tests on 6 March 2005 that the run outlasts several turns of the event loop.
-    std::string tests;
     // Makes 600 tests, numbered 100 to 699, with one result each. The number serves as key of both
     // rows and stays clear of the fixture's keys.
-    for (int n = 100; n < 700; ++n)
-        tests += "insert into issled (n_issled, n_lissl, nom, dat_issled, fam, Imja, Otch) values "
-                 "(" +
-                 std::to_string(n) +
-                 ", 1, 1, '2005-03-06', 'Иванов', 'Иван', 'Иванович');"
-                 "insert into lab_issl_bol (n_lbol, n_issled, n_lissl, n_prlab, result) values (" +
-                 std::to_string(n) + ", " + std::to_string(n) + ", 1, 1, '1');";
-    ExecuteSql(dbs.lab, tests);
+    ExecuteSql(dbs.lab,
+               "insert into issled (n_issled, n_lissl, nom, dat_issled, fam, Imja, Otch)\n" +
+                   ForEachNumber(100, 699,
+                                 "n, 1, 1, '2005-03-06', 'Иванов', 'Иван', 'Иванович'") +
+                   "insert into lab_issl_bol (n_lbol, n_issled, n_lissl, n_prlab, result)\n" +
+                   ForEachNumber(100, 699, "n, n, 1, 1, '1'"));
     auto form = OpenWindow();
     // Paint events are delivered only to a window that is exposed on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
